When the script runner is asked to save the session, it looks at the save path only after the script has finished. Naming the script itself as the target puts the script file at risk, and a target that is a folder, or whose parent folder is missing or is a plain file, is not mentioned until a long run is over. Refuse the script itself before running, and note the other cases up front without stopping the run. A relative save path should mean the folder the runner started in. When the script fails, say that the session was not saved.

`RunScriptFile` takes an optional `saveAs` path, and the present code first acts on it near the end of the function. By then the script has run, its result has been written to `out` and flushed, and only then does `if (!saveAs.empty())` lead to `SaveSessionDocument(session, saveAs, &reason)`. If that call fails, the reason goes to `err` and the function returns 1. Nothing examines the path earlier, so a wrong target is discovered at the most expensive moment.

The worst wrong target is the script itself. Suppose `file` is `/work/fit.tqs`, the current folder is `/work`, and `saveAs` is `fit.tqs`. The present lines raise no objection: the script runs, and `SaveSessionDocument` is asked to write a session document to the path from which the script was read. The header says that the old file stays until the new one is complete, so a successful save replaces the person's script. A slip in a shell loop is enough to cause this.

The other wrong targets are less harmful but waste time. If `saveAs` is `/work/results` and that is an existing folder, or `/work/missing/fit.xml` and `/work/missing` does not exist, the present code still says nothing until the run is over. Both facts can be known from the file system before the script starts, when the person can still stop the run and correct the command.

I do not want to treat all these cases alike. Saving over the script is never what someone means, so refusing with exit code 1 before the run is right. A missing folder is different, because a script may create that folder as it runs, and such a call may work today. The same holds for a folder or file that stands in the way and that the script removes. For those I only write a note to `err` and let the run continue, so the result on `out` and the return code stay what they are.

The note has to be worded so that it is true whatever happens later. I have not checked whether `SaveSessionDocument` makes missing folders by itself, so the text does not predict that the save will fail. It states what is there before the run: that the target is a folder, that the folder to save in does not exist yet, or that it is a file and not a folder.

For the comparison with the script I use `std::filesystem::equivalent` instead of comparing path texts. `fit.tqs`, `./fit.tqs` and `/work/fit.tqs` are different strings for one file, and a symbolic link to the script is a further spelling. The overload with a `std::error_code` returns false when the target does not exist, which is the ordinary case of a new document. A hard link to the script also counts as the script; I accept that, since refusing there costs the person only another file name.

A relative `saveAs` needs care once it is checked early. A script can probably change the current folder of the process, and the present call passes `saveAs` on unchanged after the run, so `fit.xml` would then land wherever the script went last. An early check would have looked at one place and the save would have written to another. I therefore resolve the path once, before the run, and use the resolved path for the check, the save and the messages.

Resolving has two small traps. An empty `saveAs` means that no save is wanted, so it must stay empty and not become the current folder or an error. If `std::filesystem::absolute` reports an error, I must not carry on with the empty path it returns, because the save would then be skipped silently; in that case the path as given is kept. Such a path may have no parent part, so the folder check is left out when `parent_path` is empty.

The failure path has a related gap. `TellFailure` writes the message and, when there are any, the script's arguments, but it does not mention the save. When a loop runs the same command over and over with one target, a document from an earlier run may still be at that path, and it is easily taken for the new one. I add a sentence that the session was not saved to the target and, if a regular file is there, that this file does not hold the session of this run.

Both `catch` blocks call `TellFailure`, so both get the target. The sentence is correct there because the save is the last step inside the `try` block: when an exception arrives, no save has been completed. I leave the branch for a save that returns false alone, since it already prints its own reason. If that reason names the path, a relative target will now probably appear in full, and that is the one effect on that text.

With the new lines, the first example ends early: `/work/fit.tqs` and the resolved target `/work/fit.tqs` are the same file, `err` says that this is the script itself and that the script was not run, and the function returns 1 with nothing on `out`. With `/work/missing/fit.xml`, `err` first gets the note that `/work/missing` does not exist yet, then the script runs, and the save is attempted as before. If the script creates the folder, the note is the only difference.

The order of the checks matters. The look at the target comes after the script file has been read and after a session document given as a script has been turned away, so those two errors keep their texts and their precedence. It comes before the file-size limit is handled and before any session exists, so a refusal has nothing to undo. I keep the signature of `RunScriptFile`, because the `tarvex-script` program calls it with the file, both streams, the save path and the joined arguments.

Calls without a save path have to behave exactly as they do now. The resolved target is then empty, the check is not made, the save is skipped by the same kind of test as before, and `TellFailure` stops after the arguments. A target that is an ordinary new file in an existing folder also produces no extra text on a successful run.

Tests should pin the refusal first: with the script as target, given directly and through a relative spelling, the return value is 1, `out` stays empty and the script's bytes are unchanged. Further cases are a target that is a folder and one in a missing folder, where the note is in `err` and the result is still printed. A failing script with a save path should name the target as not saved, with and without an older file there. If a script can change the current folder, one more test should check that a relative target is saved in the starting folder.

@@ -1,11 +1,13 @@
 // The headless runner: status texts and message boxes go to standard error, the script runs as one
-// program of a fresh session, and its result is printed.
+// program of a fresh session, and its result is printed. Where the session is to be saved is looked at
+// before the script runs, so that a wrong target does not cost a whole run.
 #include "app/script_runner.h"
 
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "foundation/progress_link.h"
 #include "foundation/question.h"
@@ -60,12 +62,61 @@
     return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
+// The save target as it is meant when the runner starts: the script may make another folder the current
+// one. Empty when nothing is to be saved.
+std::filesystem::path ResolvedSaveTarget(const std::filesystem::path& saveAs) {
+    if (saveAs.empty()) return {};
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::absolute(saveAs, failed);
+    return failed ? saveAs : target;
+}
+
+// Looks at the save target while another can still be given at no cost. The script itself is refused
+// (false). A folder at the target, or no folder to save in, is only noted: the script may put that right
+// as it runs.
+bool SaveTargetFits(const std::filesystem::path& script, const std::filesystem::path& target,
+                    std::ostream& err) {
+    std::error_code failed;
+    // By the file and not by the name: a relative path or a link names the script as well.
+    if (std::filesystem::equivalent(script, target, failed)) {
+        err << target.string()
+            << " is the script itself, and the saved session would replace it. The script was not run;"
+               " name another file to save to.\n";
+        return false;
+    }
+    if (std::filesystem::is_directory(target, failed)) {
+        err << "Note: " << target.string()
+            << ", where the session is to be saved after the run, is a folder.\n";
+        return true;
+    }
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) return true;
+    const std::filesystem::file_type kind = std::filesystem::status(folder, failed).type();
+    if (kind == std::filesystem::file_type::not_found) {
+        err << "Note: the folder " << folder.string()
+            << ", where the session is to be saved after the run, does not exist yet.\n";
+    } else if (kind == std::filesystem::file_type::regular) {
+        err << "Note: " << folder.string()
+            << ", where the session is to be saved after the run, is a file and not a folder.\n";
+    }
+    return true;
+}
+
 // A failure of one run among many names the input it was given, so that a loop over inputs shows which.
-void TellFailure(std::ostream& err, std::string message, const std::string& arguments) {
+// With a save target it also tells that nothing was saved, so that an older document there is not taken
+// for this run's.
+void TellFailure(std::ostream& err, std::string message, const std::string& arguments,
+                 const std::filesystem::path& target) {
     // Some error texts end their own line.
     if (message.empty() || message.back() != '\n') message += '\n';
     err << message;
     if (!arguments.empty()) err << "The script's commandline was: " << arguments << '\n';
+    if (target.empty()) return;
+    err << "The session was not saved to " << target.string();
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(target, failed))
+        err << "; the file there does not hold the session of this run";
+    err << ".\n";
 }
 
 } // namespace
@@ -84,6 +135,9 @@
             << "; tarvex-script runs a script (.tqs) on a new session, and --save keeps that session.\n";
         return 1;
     }
+    // The check, the save and the messages all mean this one place.
+    const std::filesystem::path target = ResolvedSaveTarget(saveAs);
+    if (!target.empty() && !SaveTargetFits(file, target, err)) return 1;
     // A save that meets the file-size limit fails with its text instead of ending the run.
     platform::KeepRunningAtFileSizeLimit();
     static HeadlessQuestions questions;
@@ -128,20 +182,20 @@
         session.CommandRan(program);
         if (const script::KObject* result = script::ScriptResultOf(program)) out << script::ScriptResultText(*result) << '\n';
         out.flush();
-        if (!saveAs.empty()) {
+        if (!target.empty()) {
             std::string reason;
-            if (!SaveSessionDocument(session, saveAs, &reason)) {
+            if (!SaveSessionDocument(session, target, &reason)) {
                 err << reason << '\n';
                 return 1;
             }
         }
     } catch (const std::bad_alloc&) {
         out.flush();
-        TellFailure(err, KOutOfMemory::kText, arguments);
+        TellFailure(err, KOutOfMemory::kText, arguments, target);
         return 1;
     } catch (const std::exception& e) {
         out.flush();
-        TellFailure(err, e.what(), arguments);
+        TellFailure(err, e.what(), arguments, target);
         return 1;
     }
     return 0;
